The recording `ovtool sound` writes ends with the last frame, so an effect that starts near the end is cut short or missing. Add an optional `--tail SECONDS`, 0 to 60, that keeps recording after a successful run so such effects can be heard. Without it the output stays the same.

After `run_frames` returns, the command goes straight to printing the playback's metrics. Nothing is mixed past the last frame, so a sample that is still playing then loses its remainder. The workaround is to ask for more frames, but those advance the game and bring new requests into the recording, which is wrong when someone wants to hear how one particular effect ends.

I add `--tail SECONDS` and mix that much extra sound once the run is over. Mixing alone is not quite enough. A request made in the last frame's game phase is served by the marker of the following frame, and no frame follows. So I first pump one closing marker, which `frame_events` already builds when it is given an empty log, and then call `playback.mix`. The frame number is `options->frames + 1`, the one the next frame would have had. I prefer a fixed length to stopping when every voice falls silent, because a looping sample may never stop.

The value goes through `take_number` with a range of 0 to 60, so a missing or malformed number is refused with the usage like the command's other bad arguments. The default is 0, and the closing marker is also skipped in that case, so existing calls keep their samples and counters. A failed run gets no tail, since its recording stops at a fault. The metrics are printed after the tail, so they include any commands the closing marker produces. The usage text names the new option.

At 22,050 Hz, `--tail 2` adds 44,100 samples to the recording, where today the option has no branch of its own and is probably refused as unknown. `--tail 61` is refused. A test should compare runs with and without a tail: the sample counts should differ by exactly the tail, and the shorter recording should be a prefix of the longer one. A request in the last frame's game phase is worth a case too, because it depends on the closing marker.

@@ -26,7 +26,7 @@
 
 constexpr const char* kSoundUsage =
     "usage: ovtool sound DIR --frames N --out OUT.wav [--sounds FOLDER] [--list] [--stage STAGE] [--mode 0|1|2] "
-    "[--input "
+    "[--tail SECONDS] [--input "
     "SCRIPT] and the other options of `step`\n";
 
 // Where the bridge marks the start of a frame's phase 2.
@@ -63,12 +63,17 @@
   std::string folder;
   bool list = false;
   bool show_commands = false;
+  ov_core::u32 tail = 0;  // seconds recorded after the last frame
   std::string error;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == "--list") {
       list = true;
     } else if (all[i] == "--commands") {
       show_commands = true;
+    } else if (all[i] == "--tail") {
+      const auto seconds = take_number(all, i, 0, 60, error);
+      if (!seconds) return refuse("sound", error, kSoundUsage);
+      tail = *seconds;
     } else if (all[i] == "--out" || all[i] == "--sounds") {
       const bool is_out = all[i] == "--out";
       const auto value = take_value(all, i, is_out ? "a WAV file to write" : "a sound folder", error);
@@ -133,6 +138,18 @@
     mixed = target;
   };
   const bool ran = run_frames("sound", *world, run, 0, options->frames, sink);
+  if (ran && tail > 0) {
+    // The last frame's game phase requests wait for the next frame's marker:
+    // it comes alone, then what still plays is recorded for the tail.
+    const auto closing = frame_events({}, options->frames + 1);
+    std::size_t at = 0;
+    playback.pump([&](ov_audio::SoundEvent* into, ov_core::u32 max) {
+      ov_core::u32 n = 0;
+      while (n < max && at < closing.size()) into[n++] = closing[at++];
+      return n;
+    });
+    playback.mix(static_cast<std::size_t>(tail) * ov_audio::kSampleRate);
+  }
   for (const auto& [key, value] : playback.metrics()) std::printf("%s %s\n", key.c_str(), value.c_str());
   if (list) {
     for (const auto& [sample, count] : asked)
